Each source that is being opened should reliably find its own warnings and status lines in the kept library log. Today one noisy stream or an endlessly refetched playlist can push out the few lines that explain another source's failure. Lines are also credited to the wrong source when its host and port are only part of a longer name or port number, and those that name a bracketed IPv6 address are missed. When room runs short, the noisiest should lose their oldest lines first, while the total kept and the oldest-first order stay.

The kept lines have one job: after a source fails to open, the engine asks which library lines newer than its mark concern its URL, and explains the failure from them. `MpvEngine` does this by taking `LibraryLogMark()` and later calling `LibraryLinesAbout` with that mark and its request URL. The answer is only useful if the source's own lines are still there and if foreign lines are not mixed in. The present code can fail on both counts when several sources are open together.

The first problem is in `Keep`. It appends every line to a single deque and calls `pop_front` as soon as there are more than `kKept`, which is 512, whoever logged them. The comment on `KeptLines` promises that this is enough for every source opening at once to find its own, but nothing enforces that. The limit is on the total, so the source that logs most decides how long everybody else's lines survive.

Here is a concrete case. Source B gets `header='HTTP/1.1 401 Unauthorized'`, and that is its only line. Then a decoder of source A logs 600 warnings. Under the present lines, the 512th of those warnings brings the deque to 513 entries and B's line is popped. `LibraryLinesAbout` then returns no lines for B and leaves `responded` false, although the server did answer.

Status lines can cause the same flood without any warning being logged. `LibraryLog` keeps one for each response whose header it recognises, so a playlist that leads back to itself fills the deque with copies of its own status line. The header describes such a playlist as being fetched thousands of times a second, and at that rate 512 entries are gone in well under a second.

Raising `kKept` would only postpone this, because a flood has no natural size. Dropping repeated texts would help the looping playlist, but not a decoder whose warnings differ in a number each time. What matters is who logs, so I count the kept lines per origin and, when there is one too many, take the oldest line of the origin that has the most.

The location alone does not work as the origin. `LocationOf` returns an empty string for a context that has no such option, and that probably covers decoders as well as the connection layer that reports a refused connection. Grouping those under the empty string would let a decoder push out the very line that says why a connection failed. So the origin is the location when there is one, and otherwise the address of the logging context. If a freed context's address is reused, two objects share a count, which does no harm.

Status lines and complaints are counted apart even for the same location. Otherwise a source with many warnings of its own could lose the status line that sets `responded`, and the result would wrongly say that no server answered. With separate origins, a flood of one kind takes its room from that kind first.

Always taking from the largest origin would introduce a new fault. Suppose the deque is full of status lines from segments with different URLs, one line each, and a source now logs its second line. That source would be the largest origin with 2 lines and would lose the older of them while stale single lines stay. I therefore add a floor, `kShare`, of 16 lines. If no origin has more than that, the oldest line of all goes, exactly as now.

With the new lines, the 401 case comes out right. At the 513th entry the decoder has 512 lines, which is more than 16, so its oldest warning goes and B keeps its one line. After all 600 warnings the deque holds B's line and the latest 511 of A's. The cost is that a noisy origin may keep fewer of its own lines than before, but what it loses is always its oldest.

Erasing from the middle of the deque keeps the remaining numbers ascending, so the comparison with `mark` and the oldest-first order of the result still hold. The extra work is one pass over the counts and at most one over the 513 lines, and it happens only when a line is actually kept and the deque is over its limit. The counts change under the same mutex as the deque, so they always agree, and an origin whose last line goes is erased from the hash.

The second problem is the matching in `LibraryLinesAbout`, which uses a plain `contains`. For a host called `media` on port 80 the address is `media:80`, and that text is also found inside `tcp://media:8080`. A refused connection to another service on that machine is then reported as this source's failure. A longer host name that ends in this one matches in the same way, and so does a failed lookup of a name that merely begins with it.

`NamesWhole` looks at the characters on both sides of each occurrence. A letter, digit, dot, hyphen or underscore directly before it means that a longer name was found. After it, a letter or digit means the same, but a dot, hyphen or underscore counts only when a letter or digit follows, so an address at the end of a sentence still matches. For `media:80` in `tcp://media:8080`, the next character is `8` and the occurrence is rejected, while in `tcp://media:80 failed` it is a space and the line is accepted. The search goes on after a rejected occurrence, since the same line may name the address properly later.

IPv6 fails in the opposite direction. `QUrl::host()` gives the literal without brackets, so the present address is the bare literal, a colon and the port. A URL has to write the literal in brackets before a port, and the libraries' connection messages probably print that form, so the two never meet. Adding brackets when the host contains a colon makes the address match. The lookup text keeps the bare host, because no port follows it there. The comparison of `line.location` with the URL stays as it is.

A test should log through the routed library log with two distinct contexts: one status line for a quiet URL, then more than 512 warnings from the other context. It should find the quiet line present, `responded` true and the order unchanged. Another case should fill the log with single-line origins and check that a source that then logs a few lines keeps all of them. For the matching, it should pin down port 80 against 8080, a longer host name on either side, an address followed by a full stop, and a bracketed IPv6 address.

@@ -40,14 +40,20 @@
     QString location;  // the URL the logging context was fetching, when it says
     QString text;
     bool response;  // a server's status line: something of the source arrived
-};
-
-// The latest warnings and errors; enough for every source opening at once to find its own.
+    QString origin;  // what it is counted under (OriginOf)
+};
+
+// The latest warnings, errors and status lines. Sources open at the same time share the room, and one of them
+// may log without end (a damaged stream, a playlist fetched again and again); the lines are therefore counted
+// by origin, and the origin with the most gives way first, so that a source that logged little still finds
+// its own.
 struct KeptLines {
     std::mutex lock;
-    std::deque<KeptLine> lines;
+    std::deque<KeptLine> lines;   // oldest first
+    QHash<QString, int> origins;  // how many of `lines` each origin has; none has zero
     quint64 count = 0;
     static constexpr size_t kKept = 512;
+    static constexpr int kShare = 16;  // an origin with no more than this is not made to give way
 };
 
 KeptLines& Kept() {
@@ -55,12 +61,39 @@
     return *kept;
 }
 
-void Keep(const QString& location, const QString& text, bool response) {
+// What a line is counted under: the URL being fetched or, where the context names none (a decoder, a
+// connection), the context itself. Status lines count apart from complaints, so that many warnings about a
+// source do not push out the word that its server answered.
+QString OriginOf(const void* context, const QString& location, bool response) {
+    const QString source =
+        location.isEmpty() ? QString::number(quint64(reinterpret_cast<quintptr>(context)), 16) : location;
+    return (response ? QStringLiteral("response ") : QStringLiteral("complaint ")) + source;
+}
+
+// Drops one line: the oldest of the origin that has the most or, while no origin has more than its share,
+// the oldest of all. The lock is held, and there is at least one line.
+void DropLine(KeptLines& kept) {
+    const int most = *std::max_element(kept.origins.cbegin(), kept.origins.cend());
+    auto dropped = kept.lines.begin();
+    if (most > KeptLines::kShare) {
+        dropped = std::find_if(kept.lines.begin(), kept.lines.end(), [&kept, most](const KeptLine& line) {
+            return kept.origins.value(line.origin) == most;
+        });
+    }
+    const auto origin = kept.origins.find(dropped->origin);
+    if (--*origin == 0)
+        kept.origins.erase(origin);
+    kept.lines.erase(dropped);
+}
+
+void Keep(const void* context, const QString& location, const QString& text, bool response) {
+    const QString origin = OriginOf(context, location, response);
     KeptLines& kept = Kept();
     std::lock_guard<std::mutex> guard(kept.lock);
-    kept.lines.push_back({++kept.count, location, text, response});
+    kept.lines.push_back({++kept.count, location, text, response, origin});
+    ++kept.origins[origin];
     if (kept.lines.size() > KeptLines::kKept)
-        kept.lines.pop_front();
+        DropLine(kept);
 }
 
 // The addresses being watched for responses (ResponseWatch).
@@ -117,7 +150,7 @@
         const char* status = std::strstr(line, "header='HTTP/");
         if (status) {
             const QString location = LocationOf(context);
-            Keep(location, QString::fromUtf8(status).trimmed(), true);
+            Keep(context, location, QString::fromUtf8(status).trimmed(), true);
             // Only the whole resource: a part of it (a seek within a file) or a redirect (followed by the
             // protocol itself, a bounded number of times) is not the address fetched again.
             int code = 0;
@@ -133,7 +166,29 @@
     if (shown)
         WriteEngineLog("libav", line);
     if (level <= kLevelWarning)
-        Keep(LocationOf(context), QString::fromUtf8(line).trimmed(), false);
+        Keep(context, LocationOf(context), QString::fromUtf8(line).trimmed(), false);
+}
+
+// Whether `text` has `name` as a whole, not only as a piece of a longer name or number: "host:80" is also
+// in "host:8080" and in "other-host:80", which are different addresses.
+bool NamesWhole(const QString& text, const QString& name) {
+    const auto alnum = [&text](auto at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    const auto joiner = [&text](auto at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char('-') ||
+                text.at(at) == QLatin1Char('_'));
+    };
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool longerBefore = alnum(at - 1) || joiner(at - 1);
+        // A dot after the name may just end the sentence.
+        const bool longerAfter = alnum(end) || (joiner(end) && alnum(end + 1));
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,8 +229,10 @@
     const QUrl parsed(url);
     const QString host = parsed.host();
     const int defaultPort = parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    const QString address =
-        host.isEmpty() ? QString() : host + QLatin1Char(':') + QString::number(parsed.port(defaultPort));
+    // An IPv6 address stands in brackets where a port follows it; QUrl gives the host without them.
+    const bool bracketed = host.contains(QLatin1Char(':'));
+    const QString addressHost = bracketed ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QString address = addressHost + QLatin1Char(':') + QString::number(parsed.port(defaultPort));
     const QString lookup = QStringLiteral("hostname ") + host;
     LibraryLines about;
     KeptLines& kept = Kept();
@@ -183,8 +240,9 @@
     for (const KeptLine& line : kept.lines) {
         if (line.number <= mark)
             continue;
-        const bool concerns = line.location == url || (!address.isEmpty() && line.text.contains(address)) ||
-                              (!host.isEmpty() && line.text.contains(lookup));
+        const bool concerns =
+            line.location == url ||
+            (!host.isEmpty() && (NamesWhole(line.text, address) || NamesWhole(line.text, lookup)));
         if (concerns) {
             about.lines.append(line.text);
             about.responded = about.responded || line.response;
